The colour and size stock card tests check the colour and size choice on only some pairs, and only on the first page of lines. A card that lost its colour or size after Próximo, or that left a line out of every narrowed card, would pass. Cover more pairs. Check that the cards for the individual colours and sizes together give the whole month. Check that a card running over two pages keeps the choice it was started with, even when the lists are changed while it waits. The opening and closing boxes should also be readable by name rather than by position. Keep the existing checks.

The weakness is in how these tests read a card. `cartao` walks the pages correctly, but it returns one flat `QStringList` in which the lines come first and four boxes are appended at the end. Whoever uses it has to know that the opening value sits at `size() - 4` and the opening balance at `size() - 3`. The whole-month test does exactly that, and it also writes its expected size as `14 + 4`.

The test that matters most for this card, the one that pairs colours with sizes, does not use `cartao` at all. It has its own loop over slots 1 to `kLinhasFicha` and stops at the first empty document box. It never presses Próximo, so what it proves is limited to the first page. Its month has five items, so nothing is missed today, but a narrowed card longer than a page is not exercised there.

The table of that test is also thin. Apart from the cases with all sizes, it pairs a colour or all colours with a size only three times: all colours with M, black with P, and brown with G. The last of these has neither balance nor items. A colour and size with an opening balance and no items is missing, and so is the four-digit colour narrowed by a size.

I start with the reader. `cartao` keeps its name and its way of walking the pages, but it returns a small struct: the lines, the number of lines on each page, and the four boxes under names that say what they hold. The alternative is to keep the flat list and add index constants, but that leaves lines and boxes mixed and gives no place for the page counts, which I need in order to say that a card really ran over two pages.

The comparison between the colour card and the plain card was a single equality of two lists. With a struct I could default `operator==`, but a failure would then print the object as raw bytes, which helps nobody. I compare the lines and each of the four boxes separately instead. These five checks cover the same content as the old equality, and each failure names the part that differs. The literal values for the opening value, opening balance and closing balance stay as they are.

Next come the choices. Picking a colour, entering the size list and picking a size is a sequence that the pairing test and the list-reset test both spell out. The order matters, because `cbTamEnter` refills the size list and leaves nothing selected, so the size must be picked after it. I put the sequence into a two-list overload of `escolhe`, where an empty size means that none is picked, as the last row of the table needs. On top of it, `emite` presses Iniciar and reads the documents and boxes over all the pages.

The new rows follow from the month that the table already uses. Black in size G has a February balance of 100 and no March item, so it opens and closes at `100,0000`. Brown in M opens at 20, takes document 2 with 2 units and closes at `22,0000`. All colours in G open at 100 and reach `108,0000` with document 4, and the four-digit colour in G goes from zero to `8,0000`.

I leave out of the table the pairs that would end below zero. Black in M has a single item, an issue of 4 units, and no balance; brown in P has an issue of 16 and no balance. The card's text for a negative balance is not fixed by any check I know of here, and I do not want to introduce an expectation about it as a side effect.

Those pairs still deserve coverage, so the add-up test writes two more February balances: 50 units for black in M and 30 for brown in P. The whole month then opens at 210 and closes at 210 + 1 + 2 - 4 + 8 - 16 = 201. The nine single cards close at 11, 46 and 100 for black, 14, 22 and 0 for brown, and 0, 0 and 8 for the third colour, which also makes 201. This needs no new figures in the shared month, so its 130 units and 440 of value remain valid for the other tests.

Adding up catches something that a table of hand-picked rows can miss. If one item fell out of every narrowed card, or appeared in two, the sorted documents would no longer be exactly 1 to 5. If a balance row were taken by two colours, the sum of the openings would no longer be 210. The boxes show a decimal comma, so a small `numero` helper reads them with the default locale and fails the test if a box does not hold a number. The quantities are whole units, so comparing the sums exactly as doubles is safe.

The page test needs a narrowed card that is longer than eleven lines, mixed with lines of another colour and size. I write fourteen brown items in M and twelve black ones in P. Started on brown and M, the card must stop after the first page. While it waits, Iniciar and Fechar are disabled, which is the documented behaviour of the form these cards share. The dates stay within the first fourteen days of the month, and the document numbers all have three digits, so their order is the same by date and by number.

While the card waits, the test picks black and P in the lists. This is the case a user can plausibly hit, because the lists can be changed between pages. The shared form counts its position in a card that is already mounted, so the second page should still be brown in M: pages of 11 and 3 lines, documents 101 to 114, closing at `14,0000`. A form that took the lists again on Próximo would mix in the black documents, and this test would show it.

After that, Iniciar must be enabled again, and pressing it gives the card for the new choice: pages of 11 and 1 lines, documents 201 to 212, closing at `12,0000`. This second half matters because otherwise a form that ignored the change altogether would also pass. I avoid a card of exactly eleven lines, since whether it waits at the full page is a separate question that these checks do not settle.

As a concrete comparison, take the fourteen brown items in M. The loop in the pairing test would collect documents 101 to 111 and stop there, so documents 112 to 114 would never be looked at. With `emite`, the same choice yields fourteen lines and page counts of 11 and 3. For the five-item month both ways of reading give `4, 3, 2, 1, 5` for all colours and sizes, so the rows already in the table keep their meaning.

@@ -1,6 +1,6 @@
 // The stock card by colour and size: the register's choice of card by installation, the colour
-// and size lists, colour as deposit and size filtering the lines, the lists reset by another
-// product, the columns it shows and the months it refuses.
+// and size lists, colour as deposit and size filtering the lines over all the pages, the lists
+// reset by another product, the columns it shows and the months it refuses.
 #include "StockFixture.h"
 
 #include "products/ConsFichaEstoque2.h"
@@ -73,26 +73,46 @@
             partes << texto(f, QLatin1String(prefixo) + QString::number(s));
         return partes.join('|');
     }
-    // Every line of the card, page after page, then the opening and closing boxes.
-    static QStringList cartao(products::StockCardForm& f, const QStringList& prefixos)
-    {
+    // What a card shows: its lines, page after page, and the opening and closing boxes.
+    struct Cartao {
         QStringList linhas;
+        QList<int> paginas;       // the number of lines on each page
+        QString valorAbertura;    // sa01
+        QString saldoAbertura;    // Edit1
+        QString valorFechamento;  // Edit14
+        QString saldoFechamento;  // Edit15
+    };
+    // Reads the card from the page it shows to its last one.
+    static Cartao cartao(products::StockCardForm& f, const QStringList& prefixos)
+    {
+        Cartao c;
         for (;;) {
             // Each page is read from slot 1 up to its first all-empty slot; while Aguardando
             // reports more pages, Próximo is pressed and reading goes on.
+            const auto antes = c.linhas.size();
             for (int s = 1; s <= products::kLinhasFicha; ++s) {
                 QStringList partes;
                 for (const QString& p : prefixos) partes << texto(f, p + QString::number(s));
                 if (partes.join(QString()).isEmpty()) break;
-                linhas << partes.join('|');
+                c.linhas << partes.join('|');
             }
+            c.paginas << int(c.linhas.size() - antes);
             if (!f.Aguardando()) break;
             f.btnProximoClick();
         }
-        // Four boxes are appended last: sa01 holds the opening value, Edit1 the opening balance
-        // and Edit15 the closing balance, as the checks below use them.
-        for (const char* caixa : {"sa01", "Edit1", "Edit14", "Edit15"}) linhas << texto(f, caixa);
-        return linhas;
+        c.valorAbertura = texto(f, "sa01");
+        c.saldoAbertura = texto(f, "Edit1");
+        c.valorFechamento = texto(f, "Edit14");
+        c.saldoFechamento = texto(f, "Edit15");
+        return c;
+    }
+    // The number a box shows, read with the fixture's locale.
+    static double numero(const QString& t)
+    {
+        bool ok = false;
+        const double n = QLocale().toDouble(t, &ok);
+        EXPECT_TRUE(ok) << t.toStdString();
+        return n;
     }
     static QStringList entradas(QComboBox* c)
     {
@@ -105,6 +125,20 @@
         const int i = c->findText(entrada);
         ASSERT_GE(i, 0) << entrada.toStdString();
         c->setCurrentIndex(i);
+    }
+    // A colour, then a size from the list as entering it fills it; an empty size chooses none.
+    static void escolhe(TfoConsFichaEstoque2& f, const QString& cor, const QString& tamanho)
+    {
+        escolhe(f.cbCor, cor);
+        f.cbTamEnter();
+        if (!tamanho.isEmpty()) escolhe(f.cbTam, tamanho);
+    }
+    // The card "Iniciar" gives for a colour and a size, its lines as their documents.
+    static Cartao emite(TfoConsFichaEstoque2& f, const QString& cor, const QString& tamanho)
+    {
+        escolhe(f, cor, tamanho);
+        f.btnIniciarClick();
+        return cartao(f, {"dc"});
     }
     // A month of product 101 over two colours and three sizes, with balances of February.
     void mesPorCorETamanho()
@@ -197,9 +231,10 @@
         item({.nota = n, .data = QDate(2026, 3, n), .quantidade = 1, .tamanho = "M", .deposito = 2, .vlrMedio = 3});
     TfoConsFichaEstoque2& f = ficha();
     f.btnIniciarClick();
-    const QStringList porCor = cartao(f, {"d", "dc", "h", "q", "cm", "sf"});
-    // Fourteen lines, then the four closing boxes.
-    EXPECT_EQ(porCor.size(), 14 + 4);
+    const QStringList colunas{"d", "dc", "h", "q", "cm", "sf"};
+    const Cartao porCor = cartao(f, colunas);
+    EXPECT_EQ(porCor.linhas.size(), 14);
+    EXPECT_EQ(porCor.paginas, (QList<int>{11, 3}));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
 
     // The plain card with every deposit and every size.
@@ -211,10 +246,15 @@
     todo.meDepIni->clear();
     todo.meDepFim->clear();
     todo.btnIniciarClick();
-    EXPECT_EQ(porCor, cartao(todo, {"d", "dc", "h", "q", "cm", "sf"}));
-    EXPECT_EQ(porCor[porCor.size() - 4], "440,0000");  // the opening value
-    EXPECT_EQ(porCor[porCor.size() - 3], "130,0000");  // the opening balance
-    EXPECT_EQ(porCor.last(), "130,0000");              // 130 + 1 + 2 - 4 + 8 - 16 + 9
+    const Cartao simples = cartao(todo, colunas);
+    EXPECT_EQ(porCor.linhas, simples.linhas);
+    EXPECT_EQ(porCor.valorAbertura, simples.valorAbertura);
+    EXPECT_EQ(porCor.saldoAbertura, simples.saldoAbertura);
+    EXPECT_EQ(porCor.valorFechamento, simples.valorFechamento);
+    EXPECT_EQ(porCor.saldoFechamento, simples.saldoFechamento);
+    EXPECT_EQ(porCor.valorAbertura, "440,0000");
+    EXPECT_EQ(porCor.saldoAbertura, "130,0000");
+    EXPECT_EQ(porCor.saldoFechamento, "130,0000");  // 130 + 1 + 2 - 4 + 8 - 16 + 9
 }
 
 TEST_F(FichaEstoquePorCorTest, ColourAsDepositAndSizeChooseTheRowsAndItems)
@@ -234,22 +274,77 @@
         {"000 - TODAS", "M", {"3", "2"}, "20,0000", "18,0000"},
         {"001 - PRETO", "P", {"1"}, "10,0000", "11,0000"},
         {"002 - MARROM", "G", {}, "0,0000", "0,0000"},
+        {"001 - PRETO", "G", {}, "100,0000", "100,0000"},  // a balance without items
+        {"002 - MARROM", "M", {"2"}, "20,0000", "22,0000"},
+        {"1234 - CARAMELO", "G", {"4"}, "0,0000", "8,0000"},
+        {"000 - TODAS", "G", {"4"}, "100,0000", "108,0000"},
         {"000 - TODAS", "", {"4", "3", "2", "1", "5"}, "130,0000", "121,0000"},  // no size chosen
     };
     TfoConsFichaEstoque2& f = ficha();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cor) + " / " + c.tamanho);
-        escolhe(f.cbCor, c.cor);
-        f.cbTamEnter();
-        if (*c.tamanho) escolhe(f.cbTam, c.tamanho);
-        f.btnIniciarClick();
-        QStringList notas;
-        for (int s = 1; s <= products::kLinhasFicha && !texto(f, "dc" + QString::number(s)).isEmpty(); ++s)
-            notas << texto(f, "dc" + QString::number(s));
-        EXPECT_EQ(notas, c.notas);
-        EXPECT_EQ(texto(f, "Edit1"), c.abertura);
-        EXPECT_EQ(texto(f, "Edit15"), c.fechamento);
-    }
+        const Cartao lido = emite(f, c.cor, c.tamanho);
+        EXPECT_EQ(lido.linhas, c.notas);
+        EXPECT_EQ(lido.saldoAbertura, c.abertura);
+        EXPECT_EQ(lido.saldoFechamento, c.fechamento);
+    }
+}
+
+TEST_F(FichaEstoquePorCorTest, TheCardsOfEachColourAndSizeAddUpToTheWholeMonth)
+{
+    mesPorCorETamanho();
+    // Balances for the two pairs whose one item is an issue, so that no card ends below zero.
+    saldo("202602", 1, 50, 150, "M");
+    saldo("202602", 2, 30, 60, "P");
+    TfoConsFichaEstoque2& f = ficha();
+    const Cartao todo = emite(f, "000 - TODAS", "TODOS");
+    EXPECT_EQ(todo.saldoAbertura, "210,0000");
+    EXPECT_EQ(todo.saldoFechamento, "201,0000");  // 210 + 1 + 2 - 4 + 8 - 16
+    QStringList notas;
+    double abertura = 0, fechamento = 0;
+    for (const char* cor : {"001 - PRETO", "002 - MARROM", "1234 - CARAMELO"})
+        for (const char* tamanho : {"P", "M", "G"}) {
+            SCOPED_TRACE(std::string(cor) + " / " + tamanho);
+            const Cartao parte = emite(f, cor, tamanho);
+            notas += parte.linhas;
+            abertura += numero(parte.saldoAbertura);
+            fechamento += numero(parte.saldoFechamento);
+        }
+    // Each item stands on one of the nine cards and on no other.
+    notas.sort();
+    EXPECT_EQ(notas, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(abertura, numero(todo.saldoAbertura));
+    EXPECT_EQ(fechamento, numero(todo.saldoFechamento));
+}
+
+TEST_F(FichaEstoquePorCorTest, TheNextPageKeepsTheColourAndSizeTheCardStartedWith)
+{
+    QStringList marrons, pretos;
+    for (int n = 1; n <= 14; ++n) {
+        item({.nota = 100 + n, .data = QDate(2026, 3, n), .quantidade = 1, .tamanho = "M", .deposito = 2, .vlrMedio = 3});
+        marrons << QString::number(100 + n);
+        if (n > 12) continue;
+        item({.nota = 200 + n, .data = QDate(2026, 3, n), .quantidade = 1, .tamanho = "P", .deposito = 1, .vlrMedio = 3});
+        pretos << QString::number(200 + n);
+    }
+    TfoConsFichaEstoque2& f = ficha();
+    escolhe(f, "002 - MARROM", "M");
+    f.btnIniciarClick();
+    ASSERT_TRUE(f.Aguardando());
+    EXPECT_FALSE(f.btnIniciar->isEnabled());
+    EXPECT_FALSE(f.btnFechar->isEnabled());
+    // Another choice while the card waits counts only from the next "Iniciar" on.
+    escolhe(f, "001 - PRETO", "P");
+    const Cartao marrom = cartao(f, {"dc"});
+    EXPECT_EQ(marrom.paginas, (QList<int>{11, 3}));
+    EXPECT_EQ(marrom.linhas, marrons);
+    EXPECT_EQ(marrom.saldoFechamento, "14,0000");
+    EXPECT_TRUE(f.btnIniciar->isEnabled());
+    f.btnIniciarClick();
+    const Cartao preto = cartao(f, {"dc"});
+    EXPECT_EQ(preto.paginas, (QList<int>{11, 1}));
+    EXPECT_EQ(preto.linhas, pretos);
+    EXPECT_EQ(preto.saldoFechamento, "12,0000");
 }
 
 TEST_F(FichaEstoquePorCorTest, LinesShowTheCustomerByNameWithoutOrderReferenceAndUnitPrice)
@@ -295,9 +390,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TfoConsFichaEstoque2& f = ficha();
-        escolhe(f.cbCor, "002 - MARROM");
-        f.cbTamEnter();
-        escolhe(f.cbTam, "M");
+        escolhe(f, "002 - MARROM", "M");
         c.move(f);
         if (c.zera) {
             EXPECT_NE(f.codigoAtual(), 101);
